The text file tests promise that writes leave no extra entry behind and that failures change nothing, but they check too late or too little. The failure test looks at the folder once, after every operation has run, so a later write can hide what an earlier one left. The append test never lists the folder, no test replaces an existing file or has a refused append aimed at one, and refused reads are not checked for side effects. Please make the tests catch these cases, so that a stray temporary file or damaged contents is noticed and traced to its call.

The failure test runs two nested loops, over `kOperations` and over the bad paths in `cases`, and looks at the disk only when both loops are done. The result of each call is checked at once, through `result.ok` and the reason text. The state of the folder is compared with `before` a single time, after the last operation on the last path. That order is the fault, because the final state is not the same thing as the state after each call.

The difference matters because of how the writers work. `replaceFile` and `appendToFile` go through a temporary file in the target's folder, and the comments on `replaceFile` say that a hidden temporary left by a kill is removed by the next write into that folder. So one writer may tidy up after another. Whether that sweep also takes a temporary left by the same, still running process has to be checked, but a test should not depend on the answer.

Take a faulty `replaceFile` that fails on the path `folder` and leaves a hidden temporary beside it. The loop then goes on to the other paths and to `appendToFile`, which writes towards the same parent folder. If any of those calls clears the temporary, the present listing after the loops equals `before` and the test passes. With the listing taken inside the inner loop, the first comparison after that call finds one entry too many and fails, and the `SCOPED_TRACE` text reads `replace folder`.

That trace is the second gain. Today a mismatch after the loops says only that one of the calls did something wrong, since the trace objects have gone out of scope by then. Inside the loop each mismatch carries the operation's name and the path. If an early call damages the folder and nothing repairs it, the later iterations fail too, but the first failure still points at the culprit, so I accept the noise.

I move all four checks into the loop, not just the listing of the outer folder. The contents of `plain.txt` and `folder/inside.txt` are equally open to a change that a later call hides or makes harder to place. The expected values stay the same, so nothing is loosened. I considered a helper that takes a snapshot of the whole tree, but four direct comparisons on two tiny files are easier to read, and their messages name the exact file.

The append test has the same weakness in a plainer form. It checks the contents after each append but never lists the folder, so a leftover beside `log.txt` goes unnoticed. Checking only after the second append would repeat the mistake above, because the second write may remove what the first one left. I therefore list the folder after both appends and expect `log.txt` alone each time.

Replacing is exercised only on a path that does not exist yet. That leaves out the case the function is named for. I want a test that starts with a file longer than the new bytes, because a writer that overwrites in place and forgets to cut off the old end is invisible when the old file is shorter or absent. I also put a second file next to it, to show that the replacement touches only its own target.

The numbers make that case concrete. `kOddBytes` holds 15 bytes, and I start from those bytes followed by `old end` and a line feed, which is 23 bytes. A correct `replaceFile` leaves exactly the 15 bytes. One that writes in place without truncating leaves all 23, with the old end still there, and the comparison with `kOddBytes` fails. The present tests give that fault nothing to show itself on, since there is no old end to keep.

The failure cases have a similar hole. Their targets are a folder, a path below a missing folder and a path below a plain file, so no failed write is ever aimed at a regular file that already has contents. The unchanged contents they prove belong to bystanders. A portable way to make a write fail on a real file is the append limit in `WriteOptions`: a file already larger than `maxAppendedFileBytes` is refused. Permissions would be the other route, but they behave differently for a privileged user and on Windows.

For that case I set the limit to `kOddBytes.size() - 1`, which is 14, against a file of 15 bytes. The append must return `ok` false with the problem kind `TooLarge`, the file must still hold its 15 bytes, and `log.txt` must be the only entry. I compare the kind and not a message, because the exact Japanese wording for an append over the limit is not something this test needs to fix. I leave the exact boundary alone too, since the point here is what a refusal does to the file.

The refused reads get the matching check. After each refusal the loop looks at the reason and at the empty bytes, but not at the disk. Reading should of course change nothing, yet the comment at the top of the tests makes that promise for failing reads as well as writes. Checking `odd.txt` and the listing inside the loop costs two comparisons per case and ties a violation to the path in the trace.

The opening comment has to say why the folder is examined after each call, otherwise someone may later move the checks back out of the loop to save a few lines. It should also mention that `appendToFile` has a limit of its own. Everything else stays within the helpers already in use, namely `put`, `contents` and `entries`, with the two type names from the platform header written in full. I expect all of these checks to hold for the writers as their comments describe them, so no program code should need to change.

@@ -3,8 +3,10 @@
  * unchanged. replaceFile and appendToFile must write exactly the bytes given and leave no other
  * entry behind. Every failing write or read must return ok false, an empty result, and the reason
  * text that writeErrorText or readErrorText gives for the errno it met, while files already
- * present keep their contents. readFile also refuses files larger than its byte limit. The error
- * and size texts are checked for a few fixed values.
+ * present keep their contents. What a write leaves in the folder is checked after each call,
+ * because a later write may clear away a temporary file that an earlier one left. readFile also
+ * refuses files larger than its byte limit, and appendToFile refuses to add to files larger than
+ * the limit in its options. The error and size texts are checked for a few fixed values.
  */
 #include "platform/textfile.h"
 #include "support/fileoperations.h"
@@ -62,6 +64,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("結果.txt")});
 }
 
+TEST(TextFile, ReplaceLeavesNothingOfTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("result.txt"));
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour.txt"));
+    // The old file starts with the new bytes and is longer, so an old end that is not cut off
+    // shows in the contents.
+    const QByteArray old = kOddBytes + "old end\n";
+    put(path, old);
+    put(neighbour, "neighbour");
+    const QStringList before = entries(dir.path());
+
+    const FileResult result = replaceFile(path, kOddBytes);
+
+    EXPECT_TRUE(result.ok) << reason(result).toStdString();
+    EXPECT_EQ(contents(path), kOddBytes);
+    // The other file in the folder is not touched, and no entry is added or lost.
+    EXPECT_EQ(contents(neighbour), "neighbour");
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
 TEST(TextFile, FailuresGiveReasonAndChangeNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,14 +114,15 @@
             const FileResult result = op.run(dir.filePath(QString::fromUtf8(c.path)), kOddBytes);
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(reason(result), writeErrorText(c.error));
+            // Listings and contents must match the state from before the loop: a failed write
+            // neither creates, truncates nor overwrites anything. Checked after each call, so
+            // that no later write hides what this one left, and the trace names the call.
+            EXPECT_EQ(entries(dir.path()), before);
+            EXPECT_EQ(entries(dir.filePath(QStringLiteral("folder"))), QStringList{"inside.txt"});
+            EXPECT_EQ(contents(dir.filePath(QStringLiteral("folder/inside.txt"))), "inside");
+            EXPECT_EQ(contents(dir.filePath(QStringLiteral("plain.txt"))), "plain");
         }
     }
-    // Listings and contents must match the state from before the loop: a failed write neither
-    // creates, truncates nor overwrites anything.
-    EXPECT_EQ(entries(dir.path()), before);
-    EXPECT_EQ(entries(dir.filePath(QStringLiteral("folder"))), QStringList{"inside.txt"});
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("folder/inside.txt"))), "inside");
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("plain.txt"))), "plain");
 }
 
 TEST(TextFile, AppendCreatesThenAppends) {
@@ -109,12 +133,36 @@
     const FileResult first = appendToFile(path, kOddBytes);
     EXPECT_TRUE(first.ok) << reason(first).toStdString();
     EXPECT_EQ(contents(path), kOddBytes);
+
+    // Listed before the second append too, which may clear away what the first one left.
+    const QStringList alone{QStringLiteral("log.txt")};
+    EXPECT_EQ(entries(dir.path()), alone);
 
     // The second append goes after the first, so the file ends up holding both byte strings in
     // order.
     const FileResult second = appendToFile(path, "second\n");
     EXPECT_TRUE(second.ok) << reason(second).toStdString();
     EXPECT_EQ(contents(path), kOddBytes + "second\n");
+    EXPECT_EQ(entries(dir.path()), alone);
+}
+
+TEST(TextFile, AppendOverItsLimitKeepsTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    put(path, kOddBytes);
+    // The file is one byte larger than the limit before anything is added to it.
+    esp::platform::WriteOptions options;
+    options.maxAppendedFileBytes = kOddBytes.size() - 1;
+
+    const FileResult result = appendToFile(path, "second\n", options);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.problem.kind == esp::platform::FileProblem::Kind::TooLarge)
+        << reason(result).toStdString();
+    // Here the refused write is aimed at an existing file, which must keep its bytes.
+    EXPECT_EQ(contents(path), kOddBytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("log.txt")});
 }
 
 TEST(TextFile, NoSpaceHasItsReason) {
@@ -180,6 +228,9 @@
         // A refusal returns no bytes at all, not the part read before it.
         EXPECT_TRUE(result.bytes.isEmpty());
         EXPECT_EQ(reason(result), c.reason);
+        // A refused read leaves the file and its folder as they were.
+        EXPECT_EQ(contents(odd), kOddBytes);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("odd.txt")});
     }
     EXPECT_EQ(readErrorText(EACCES), QStringLiteral("読み取る権限がありません。"));
     // A limit in the unit that states it whole, never "0 MiB".
